Apart from the sinks and the kept errors, log lines go only to stderr. When the game runs without a terminal, or with SAURPARK_LOG=quiet, they leave no trace after it ends. Let users name a file in SAURPARK_LOG_FILE, and append lines there whatever the echo settings are, with the seconds elapsed in front and a marker where each run opens the file. SAURPARK_LOG_FILE_LEVEL should limit the file to warnings or errors, with info as the default. If the file cannot be opened or written, say so on stderr and carry on. Without these variables, output stays as it is.

Write does two things with a line under the lock before it turns to the sinks: it pushes errors into s.errors, and it prints to stderr if s.echo is on and the level reaches s.echoLevel. The error list lives in memory, so it ends with the process. That leaves stderr as the only place where this code puts a line that somebody can read afterwards, and stderr exists in a useful form only if a terminal or a redirect is attached.

The LogState constructor makes this sharper. SAURPARK_LOG=quiet sets echo to false, and "error" or "warning" raises echoLevel, so the same setting that calms the terminal also discards the text for later reading. There is no way to ask for a calm terminal and a full record together. The game does log things worth keeping: SavingLoadingManager reports a failed save through Log::Error, for example, and a player who starts the game from a desktop icon probably never sees that line.

Take that save error with the text "Saving the game failed: no space", a context named "Managers" and SAURPARK_LOG=quiet. Under the present lines it goes into s.errors, s.echo is false, and nothing is printed. With SAURPARK_LOG_FILE=run.log also set, the terminal stays just as silent, but run.log gains a line such as "12.345 [error] Saving the game failed: no space (Managers)", if the call comes 12.345 seconds after the log state was created.

The obvious alternative is a sink, since sinks already receive lines and one could write to a file. However, somebody would have to register it in each program, and it would miss whatever is logged before that registration. Sinks are also called after the lock is released, so two threads could reach the file in a different order from the one in which their lines were echoed. The constructor already reads the environment on the first use of State(), so opening the file there covers the first line without any help from the programs.

I write to the file inside the locked block, straight after the echo. The elapsed time is also read there, so the times in the file never run backwards from one line to the next. A line is in the file before any sink sees it, which matters if a sink is the thing that crashes. The cost is file I/O under the mutex, but the stderr echo already does that, and a run without SAURPARK_LOG_FILE pays only for a null check.

Each line is flushed as it is written. Buffering would be cheaper, but the last few lines before a crash are exactly the ones a log file is for, and they would still be in the stdio buffer. If the volume of info lines becomes a burden, SAURPARK_LOG_FILE_LEVEL=warning is the remedy: AppendToFile then returns before it formats an info line, while an error still gets through. An info line like "play: wrote shot.png" would be echoed as before under the default echo settings and would simply not appear in the file.

The two thresholds have to be independent, or the feature loses its point. For that reason echo and echoLevel play no part in AppendToFile, and fileLevel has its own default of Info. Both variables accept the same level names, so I want one function to parse them. ParseLevel compares the given name with what Prefix returns for each level, which keeps the names in a single table. Prefix therefore has to stand above LogState instead of below State().

SAURPARK_LOG must keep its meaning through this. "quiet" is still tested first and only turns the echo off. "error" and "warning" set echoLevel as they do now. "info" now assigns LogLevel::Info explicitly, which equals the default, so the result does not change. An unknown word matches no name and leaves the level alone. The constructor's comment says that these settings govern the echo alone, which would be false once the file variables are read there, so it has to say which variable governs what.

The stderr text must not change either. PrintLine takes over the two existing format strings, one for an empty context and one with the context in parentheses, and receives the stream as an argument. Because the echo and the file both go through it, they cannot drift apart in form. It returns the result of fprintf, which the echo ignores and the file needs.

I open the file in append mode. Truncating would destroy the record of a crashed run as soon as the user starts the game again, which is a likely first reaction. Appending means that several runs share one file, and elapsed seconds alone do not separate them clearly, especially when a high file level hides the early lines. A marker line at each opening settles that. An empty SAURPARK_LOG_FILE counts as unset, since some shells and launch scripts clear a variable by setting it to nothing.

A bad path must not stop the game, but it must not pass unnoticed either. If fopen fails, file stays null and one message with the system's reason goes to stderr. I print it even under "quiet", because the user has explicitly asked for a file and is not getting one. The message cannot go through Log: the constructor runs inside the first use of State(), and a log call from there would enter State() again before it has finished. The same helper serves failed writes, where the mutex is already held and a log call would lock it twice.

A write can also start failing later, for instance when the disk fills up. AppendToFile checks both prints and the flush. On the first failure it reports once, closes the file and sets the pointer to null, so later lines skip the file instead of repeating the message. The echo, the error list and the sinks do not depend on the file, so they carry on.

In normal operation I never close the file. A LogState destructor that called fclose would leave a dangling FILE pointer for any line logged by another static object's destructor afterwards. Since every line is flushed, leaving the file open until the process ends loses nothing. The member comment should say this, because a missing fclose otherwise looks like an oversight that somebody will tidy up.

The environment is read once, so a test has to set the variables before the process first logs, which probably means a small child process. It should pin down that quiet mode with a file yields an empty stderr and a file holding the marker and the lines, that a file level of warning drops info but keeps warnings and errors, and that a second run appends. A path in a missing directory should give one stderr message and otherwise normal logging. The elapsed number should be matched by shape, not by value.

@@ -1,6 +1,7 @@
 /*
- * Turns each message into a LogLine, keeps the errors for later, echoes to stderr and hands the
- * line to the registered sinks. Info, Warning and Error all go through Write, which shares one
+ * Turns each message into a LogLine, keeps the errors for later, echoes to stderr, appends to the
+ * file named by SAURPARK_LOG_FILE if there is one, and hands the line to the registered sinks.
+ * Info, Warning and Error all go through Write, which shares one
  * LogState with the setters under that state's mutex; the namer for context objects sits apart in
  * an atomic. LogCapture is itself a sink: it registers in its constructor, gathers lines under its
  * own mutex and unregisters in its destructor.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "engine/base/ObjectName.h"
@@ -21,6 +24,28 @@
 // Null until SetObjectNamer is called; until then a line with a context object is written with an
 // empty context.
 std::atomic<ObjectNamer> objectNamer{nullptr};
+
+const char* Prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// Sets level to the one that Prefix gives this name. Any other name leaves level as it is.
+void ParseLevel(const char* name, LogLevel& level) {
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::strcmp(name, Prefix(l)) == 0) level = l;
+}
+
+// The form shared by stderr and the log file. Returns a negative number if the write failed.
+int PrintLine(std::FILE* out, const LogLine& line) {
+    if (line.context.empty())
+        return std::fprintf(out, "[%s] %s\n", Prefix(line.level), line.text.c_str());
+    return std::fprintf(out, "[%s] %s (%s)\n", Prefix(line.level), line.text.c_str(), line.context.c_str());
+}
 
 struct LogState {
     std::mutex mutex;
@@ -29,31 +54,55 @@
     std::vector<LogLine> errors;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    // Null when no file is wanted or it failed. Otherwise it stays open until the process ends:
+    // each line is flushed anyway, and a line logged by another static's destructor must not meet
+    // a closed file.
+    std::FILE* file = nullptr;
+    LogLevel fileLevel = LogLevel::Info;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     // Runs once, on the first use of State(), so later changes to the environment have no effect.
-    // Any other value, "info" included, leaves the defaults above. These settings govern the echo
-    // alone: sinks and the error list still get their lines.
+    // Unknown values leave the defaults above. SAURPARK_LOG governs the echo alone, and
+    // SAURPARK_LOG_FILE_LEVEL (error, warning or info) the file alone: sinks and the error list
+    // still get their lines.
     LogState() {
         if (const char* env = std::getenv("SAURPARK_LOG")) {
             if (std::strcmp(env, "quiet") == 0) echo = false;
-            else if (std::strcmp(env, "error") == 0) echoLevel = LogLevel::Error;
-            else if (std::strcmp(env, "warning") == 0) echoLevel = LogLevel::Warning;
+            else ParseLevel(env, echoLevel);
         }
+        if (const char* env = std::getenv("SAURPARK_LOG_FILE_LEVEL")) ParseLevel(env, fileLevel);
+        const char* path = std::getenv("SAURPARK_LOG_FILE");
+        if (path && *path) {
+            // Appending keeps the lines of a run that crashed; the marker separates the runs.
+            file = std::fopen(path, "a");
+            if (file) std::fputs("--- log opened ---\n", file);
+            else ReportFileFailure("open");
+        }
+    }
+
+    // Call with the mutex held.
+    void AppendToFile(const LogLine& line) {
+        if (!file || line.level < fileLevel) return;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (std::fprintf(file, "%.3f ", elapsed.count()) >= 0 && PrintLine(file, line) >= 0 &&
+            std::fflush(file) == 0)
+            return;
+        // Give up on the file, or a full disk would repeat the message for every line.
+        ReportFileFailure("write to");
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    // Goes straight to stderr, even with the echo off, since a file was asked for. Log itself can
+    // not be used: State() may still be under construction, or the mutex already held.
+    static void ReportFileFailure(const char* action) {
+        std::fprintf(stderr, "[warning] log: could not %s SAURPARK_LOG_FILE: %s\n", action, std::strerror(errno));
     }
 };
 
 LogState& State() {
     static LogState state;
     return state;
-}
-
-const char* Prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "";
 }
 
 }  // namespace
@@ -74,12 +123,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (level == LogLevel::Error) s.errors.push_back(line);
-        if (s.echo && level >= s.echoLevel) {
-            if (line.context.empty())
-                std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.text.c_str());
-            else
-                std::fprintf(stderr, "[%s] %s (%s)\n", Prefix(level), line.text.c_str(), line.context.c_str());
-        }
+        if (s.echo && level >= s.echoLevel) PrintLine(stderr, line);
+        s.AppendToFile(line);
         // Sinks are copied under the lock and called after it is released. A sink that logs, or
         // adds or removes a sink, would otherwise lock this non-recursive mutex a second time on
         // the same thread.
